The interop tests check each format in one direction only. BMPs from other programs are opened, but nothing shows that another program can read the BMPs the viewer writes. The viewer's JPEGs are decoded elsewhere, but no JPEG from another encoder is opened. The colour JPEG check also uses only a width without row padding.

Please cover both missing directions: written BMPs in 24-bit colour, gray and with a colour table, and opened JPEGs in colour and gray. Include padded rows, also for the colour JPEG the viewer writes. A mirrored, skewed or miscoloured picture can pass the viewer's own round trip.

The comment at the top promises files "as other programs write and read them", and then narrows that promise. BMP is covered as other programs write it, and JPEG is covered as another decoder reads what the viewer writes. The two opposite directions are missing: a BMP the viewer saves, seen by somebody else's decoder, and a JPEG somebody else encodes, opened in the viewer. Those are ordinary uses of Save As and Open, so I want them here.

The comment above the existing JPEG test already gives the argument. A path that writes the picture upside down, or swaps red and blue, still reads back through the viewer's own code, because the reader undoes the writer's mistake. That holds for BMP as much as for JPEG. A wrong pixel offset, a misplaced colour table or a wrong row stride can cancel out between WriteBmpFile and ReadBmpFile. It also holds when opening a JPEG, because a file from the viewer's own encoder says little about files from another one.

There is a smaller gap in the colour JPEG check. Its picture is 16 pixels wide at 24 bits, so a row is exactly 48 bytes and carries no padding; the literal 48 in the pointer arithmetic shows it. A writer that steps through the buffer by width times 3 instead of the padded row size would pass. At width 15 the pixels take 45 bytes and the padded row is still 48, so the same mistake shifts each further row by three bytes, and the sampled colours come out wrong or skewed.

For the second opinion on BMP I use Qt's reader, as the JPEG test does. The viewer reads uncompressed 8-bit and 24-bit BMPs field by field and leaves only the other layouts to Qt, so for the layouts it writes, Qt really is an independent decoder. DecodedElsewhere has "jpeg" fixed inside it, so it takes the format as an argument instead. I prefer that to guessing the format from the contents, because naming it keeps each test explicit about which decoder it relies on.

The alternative for BMP is to compare the written bytes with an expected file built by BmpBytes. I decide against it. It would pin header fields that no reader cares about, and it would test the writer against my own understanding of the layout, not against a program that has to open the file. What matters is the picture, and the picture is what I compare.

BMP is lossless, so the comparison can be exact, with a tolerance of 0 at each pixel. The expected value is ShownColour for the same coordinates, which is the colour the display gives that pixel, through the table for 8-bit images. The test then states the contract directly: another program sees what the viewer shows. Picture fills the buffer with distinct values, so a swapped or shifted pixel cannot match by accident.

An example makes the sensitivity clear. At 24 bits and 5 x 3 pixels, a row is 15 bytes padded to 16. The bottom-left pixel holds 0, 7, 14 as blue, green, red, while the top-left pixel starts at byte 32 and holds 224, 231, 238. A file that reads upside down gives 0, 7, 14 at the top left and fails at once. Swapped channels give 238 where blue should be 224. At present no check here looks at such a file at all.

I run widths 5 to 8. At 24 bits they need 1, 2, 3 and 0 bytes of padding, and at 8 bits they need 3, 2, 1 and 0, so each possible padding occurs for both bit counts. The 8-bit picture appears twice, once with the gray table and once with a table where entry i is blue i, green 255 - i and red i / 2. The second one matters because a lost or misplaced table is hard to notice while the table is a gray ramp, whereas this one gives clearly different colours.

For the opening direction I let Qt's JPEG writer produce the file. The picture is 30 x 20, with four flat quadrants split at 16 in both directions. At 30 pixels a colour row is 90 bytes and a gray row is 30, so both end in two bytes of padding once loaded. The height differs from the width, so exchanged dimensions are caught as well.

The split at 16 is deliberate. Encoders commonly store chroma at half resolution, which makes the coding unit 16 x 16 pixels. With the boundary there, each unit holds a single flat colour, and the result does not depend on how a particular decoder interpolates chroma. I sample at x 8 and 23 and at y 8 and 18, away from the boundaries, and allow a tolerance of 8 as the existing colour check does. Comparing each pixel would test the smoothing at the edges, which is not the point.

In numbers, the colour file should show red at (8, 8), green at (23, 8), blue at (8, 18) and white at (23, 18). The gray file should show levels 20, 90, 160 and 230 at the same places. Each quadrant has its own value, so a vertical flip, a mirror or a red and blue swap changes at least one sample beyond the tolerance.

The reader's contract also says how the image is kept: colour as 24-bit, gray as 8-bit indexing the current colour table, with only width, height and bit count changed in the header. So I assert the bit count and the size before looking at pixels, and I check that the gray table is still in place afterwards. The bit count has to be an assertion that stops the test, because ShownColour interprets the buffer according to it.

Both new tests compare colours, one from a QImage and one from the display buffer. ExpectNear takes only a QImage now, so I add an overload that takes a Colour and let the QImage version forward to it. The existing calls keep their form and meaning. The red, green, blue and white quadrants move to a shared constant, since the JPEG writing test and the opening test use the same picture.

The existing checks all stay: width 16 is still tested, with 15 beside it, and the gray and V5 parts differ only in naming the decoder. The one dependency to keep in mind is that Qt's JPEG plugin must also be able to write. The plugin that already serves the reading side probably includes that, and EncodeElsewhere reports the writer's error string if it does not.

@@ -1,12 +1,13 @@
 // Files as other programs write and read them: the BMP layouts that screenshots, ImageMagick and image
-// editors write, shown in the display's layout, and the JPEGs the viewer writes as Qt's own decoder
-// (libjpeg's, not the viewer's) sees them.
+// editors write and the JPEGs of another encoder, shown in the display's layout, and the BMPs and JPEGs
+// the viewer writes as Qt's own decoders (for JPEG libjpeg's, not the viewer's) see them.
 #include "ImageFilesSupport.h"
 #include "TestSupport.h"
 #include "display/ImageFiles.h"
 
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -226,46 +227,106 @@
 
 namespace {
 
-// The picture a JPEG file holds, as Qt's JPEG reader (libjpeg) decodes it: upright, in red, green, blue.
-QImage DecodedElsewhere(const std::string& path) {
-    QImageReader reader(QString::fromStdString(path), "jpeg");
+// Pictures of four flat quadrants, top row first.
+constexpr Colour kQuadrants[2][2] = {{kRed, kGreen}, {kBlue, kWhite}};
+constexpr Colour kGrayQuadrants[2][2] = {{{20, 20, 20}, {90, 90, 90}}, {{160, 160, 160}, {230, 230, 230}}};
+
+// The picture a file holds, as Qt's reader of the format (for "jpeg", libjpeg) decodes it: upright, in red,
+// green, blue.
+QImage DecodedElsewhere(const std::string& path, const char* format) {
+    QImageReader reader(QString::fromStdString(path), format);
     QImage image = reader.read();
     EXPECT_FALSE(image.isNull()) << reader.errorString().toStdString();
     return image.convertToFormat(QImage::Format_RGB888);
 }
 
+// Writes a JPEG of 30 x 20 with Qt's JPEG writer (libjpeg). The quadrants meet at 16, 16, so that no coding
+// unit holds two of them, even where the chroma is stored at half the resolution.
+void EncodeElsewhere(const std::string& path, QImage::Format format, const Colour (&quadrants)[2][2]) {
+    QImage image(30, 20, format);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const Colour& c = quadrants[y / 16][x / 16];
+            image.setPixel(x, y, qRgb(c.r, c.g, c.b));
+        }
+    QImageWriter writer(QString::fromStdString(path), "jpeg");
+    writer.setQuality(100);
+    EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
+}
+
+void ExpectNear(const Colour& seen, int x, int y, const Colour& expected, int tolerance) {
+    EXPECT_NEAR(seen.b, expected.b, tolerance) << x << ", " << y;
+    EXPECT_NEAR(seen.g, expected.g, tolerance) << x << ", " << y;
+    EXPECT_NEAR(seen.r, expected.r, tolerance) << x << ", " << y;
+}
 void ExpectNear(const QImage& image, int x, int y, const Colour& expected, int tolerance) {
     const QRgb rgb = image.pixel(x, y);
-    EXPECT_NEAR(qBlue(rgb), expected.b, tolerance) << x << ", " << y;
-    EXPECT_NEAR(qGreen(rgb), expected.g, tolerance) << x << ", " << y;
-    EXPECT_NEAR(qRed(rgb), expected.r, tolerance) << x << ", " << y;
+    ExpectNear(Colour{qBlue(rgb), qGreen(rgb), qRed(rgb)}, x, y, expected, tolerance);
 }
 
 } // namespace
+
+// A BMP with its rows, their padding or its colour table out of place could still read back through the
+// viewer's own reader. Another decoder must see, pixel for pixel, the picture the display shows; the widths
+// bring every row padding at both bit counts.
+TEST(Interop, AnotherDecoderSeesTheViewersBmpsAsTheDisplayShowsThem) {
+    const TempDir dir;
+    struct Case {
+        const char* what;
+        int bitCount;
+        bool colourTable;
+    };
+    for (const Case& c : {Case{"24 bits", 24, false}, Case{"8 bits, gray table", 8, false},
+                          Case{"8 bits, colour table", 8, true}})
+        for (const int width : {5, 6, 7, 8}) {
+            SCOPED_TRACE(std::string(c.what) + ", width " + std::to_string(width));
+            Viewer viewer;
+            viewer.Picture(width, 3, c.bitCount);
+            if (c.colourTable) {
+                for (int i = 0; i < 256; ++i)
+                    viewer.info.bmiColors[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                                                static_cast<uint8_t>(i / 2), 0};
+            }
+            std::string note;
+            ASSERT_EQ(WriteBmpFile(dir.File("a.bmp"), viewer.info, viewer.image.data(), viewer.image.size(),
+                                   &note),
+                      1)
+                << note;
+            const QImage decoded = DecodedElsewhere(dir.File("a.bmp"), "bmp");
+            ASSERT_EQ(decoded.size(), QSize(width, 3));
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < width; ++x)
+                    ExpectNear(decoded, x, y, ShownColour(viewer, x, y), 0);
+        }
+}
 
 // A JPEG path that wrote the picture upside down or with red and blue swapped would still read back through
 // the viewer's own decoder; another decoder sees what the file really holds. Colour, gray, and an 8-bit
 // picture whose table (from a V5 BMP) gives it colours.
 TEST(Interop, AnotherDecoderSeesTheViewersJpegsUprightAndInTheirColours) {
     const TempDir dir;
-    const Colour quadrants[2][2] = {{kRed, kGreen}, {kBlue, kWhite}}; // top row first
-    Viewer colour;
-    colour.Picture(16, 8, 24);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const Colour& c = quadrants[y / 4][x / 8];
-            uint8_t* p = colour.image.data() + static_cast<size_t>(7 - y) * 48 + static_cast<size_t>(x) * 3;
-            p[0] = static_cast<uint8_t>(c.b);
-            p[1] = static_cast<uint8_t>(c.g);
-            p[2] = static_cast<uint8_t>(c.r);
-        }
-    ASSERT_EQ(WriteJpegFile(dir.File("colour.jpg"), colour.info, colour.image.data(), colour.image.size()),
-              1);
-    const QImage decoded = DecodedElsewhere(dir.File("colour.jpg"));
-    ASSERT_EQ(decoded.size(), QSize(16, 8));
-    for (int y : {1, 6})
-        for (int x : {2, 13})
-            ExpectNear(decoded, x, y, quadrants[y / 4][x / 8], 8);
+    for (const int width : {16, 15}) { // at 15 each row ends in three bytes of padding
+        SCOPED_TRACE(width);
+        Viewer colour;
+        colour.Picture(width, 8, 24);
+        const auto rowBytes = static_cast<size_t>(DibPixelBytes(width, 1, 24));
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < width; ++x) {
+                const Colour& c = kQuadrants[y / 4][x / 8];
+                uint8_t* p =
+                    colour.image.data() + static_cast<size_t>(7 - y) * rowBytes + static_cast<size_t>(x) * 3;
+                p[0] = static_cast<uint8_t>(c.b);
+                p[1] = static_cast<uint8_t>(c.g);
+                p[2] = static_cast<uint8_t>(c.r);
+            }
+        ASSERT_EQ(
+            WriteJpegFile(dir.File("colour.jpg"), colour.info, colour.image.data(), colour.image.size()), 1);
+        const QImage decoded = DecodedElsewhere(dir.File("colour.jpg"), "jpeg");
+        ASSERT_EQ(decoded.size(), QSize(width, 8));
+        for (int y : {1, 6})
+            for (int x : {2, 13})
+                ExpectNear(decoded, x, y, kQuadrants[y / 4][x / 8], 8);
+    }
 
     // Gray: dark at the top, light at the bottom.
     Viewer gray;
@@ -273,7 +334,7 @@
     for (int y = 0; y < 8; ++y)
         std::fill_n(gray.image.begin() + (7 - y) * 8, 8, static_cast<uint8_t>(y < 4 ? 20 : 230));
     ASSERT_EQ(WriteJpegFile(dir.File("gray.jpg"), gray.info, gray.image.data(), gray.image.size()), 1);
-    const QImage grayDecoded = DecodedElsewhere(dir.File("gray.jpg"));
+    const QImage grayDecoded = DecodedElsewhere(dir.File("gray.jpg"), "jpeg");
     ExpectNear(grayDecoded, 3, 1, {20, 20, 20}, 4);
     ExpectNear(grayDecoded, 3, 6, {230, 230, 230}, 4);
 
@@ -291,7 +352,36 @@
     EXPECT_EQ(ShownColour(opened, 0, 7), (Colour{200, 40, 10}));
     EXPECT_EQ(ShownColour(opened, 0, 0), (Colour{10, 180, 220}));
     ASSERT_EQ(WriteJpegFile(dir.File("v5.jpg"), opened.info, opened.image.data(), opened.image.size()), 1);
-    const QImage v5Decoded = DecodedElsewhere(dir.File("v5.jpg"));
+    const QImage v5Decoded = DecodedElsewhere(dir.File("v5.jpg"), "jpeg");
     ExpectNear(v5Decoded, 3, 1, {10, 180, 220}, 8);
     ExpectNear(v5Decoded, 3, 6, {200, 40, 10}, 8);
 }
+
+// The other way round: a JPEG the viewer did not write opens upright and in its colours, colour as 24 bits
+// and gray as 8-bit levels under the gray table that was there. Rows of both end in padding at this width.
+TEST(Interop, AnotherEncodersJpegsOpenUprightAndInTheirColours) {
+    const TempDir dir;
+    struct Case {
+        const char* what;
+        QImage::Format format;
+        int shownBits;
+        const Colour (&quadrants)[2][2];
+    };
+    for (const Case& c : {Case{"colour", QImage::Format_RGB888, 24, kQuadrants},
+                          Case{"gray", QImage::Format_Grayscale8, 8, kGrayQuadrants}}) {
+        SCOPED_TRACE(c.what);
+        EncodeElsewhere(dir.File("other.jpg"), c.format, c.quadrants);
+        Viewer viewer;
+        std::string note;
+        ASSERT_EQ(ReadJpegFile(dir.File("other.jpg"), viewer.info, viewer.image.data(), viewer.limits, &note),
+                  1)
+            << note;
+        const BitmapInfoHeader& h = viewer.info.bmiHeader;
+        ASSERT_EQ(h.biBitCount, c.shownBits);
+        ASSERT_EQ(std::pair(h.biWidth, h.biHeight), std::pair(30, 20));
+        EXPECT_TRUE(HasGrayTable(viewer.info));
+        for (const int y : {8, 18})
+            for (const int x : {8, 23})
+                ExpectNear(ShownColour(viewer, x, y), x, y, c.quadrants[y / 16][x / 16], 8);
+    }
+}
